When the VR scene of the interpreting practice fails to load, the user is told nothing. The failure goes to the log, and the pre-VR panel looks as if the tap had been ignored. That panel should say, in the user's language, that the scene could not be loaded and that they can try again.

A problem shown there should also not outlive its cause. Today the microphone warning stays up after a later start finds a usable microphone. It should go away then, on the public-speaking panel too, and whenever the interpreting panel is opened again.

The load step already treats a failed load as a normal outcome. When `loadSceneAdditive` yields false, it logs "The scene ... could not be loaded". On Android it also returns the screen to portrait and shows the panel again. None of this explains anything to the user. On the other platforms nothing on the screen changes at all, because the panel only moves out after a successful load.

The panel already has a place for such an explanation. `microphoneReadyForVR` fills `message` with a text in the language stored under `prefs::language` and activates its object. The cause of the gap is that `goVRScene` receives the panel, the two scene names and the runtime, but not the `Text`, so it has nowhere to write.

Adding a parameter to `goVRScene` is the obvious route, but the function is declared in a header and the public-speaking controller calls it with exactly the present arguments. I therefore move the body into a file-local step, `loadVRScene`, which also takes a `Text*`. `goVRScene` keeps its signature and passes a null message, so the public-speaking panel still only logs a failed load. Searching the panel's children for the first `Text` would avoid the extra parameter, but it could easily pick a title or a button label.

`goVRScene` does not need to be a coroutine any more. It returns the `Step<>` that `loadVRScene` creates, and that step is suspended until a component starts it, as before. The names are still taken by value and are moved into the inner step's frame. The message pointer has the same lifetime requirement as the panel pointer: it must stay valid until the load ends. The component that starts the step also holds both pointers, and destroying that component cancels the step.

In the failure branch I restore the Android orientation and panel first and write the text afterwards. Reading the language needs the `PrefsStore` context, and the part that makes the screen usable again should not depend on that lookup. This turns the early `co_return` for other platforms into an `if (android)` block, followed by one call that serves every platform. A start refused because a VR scene is already under way returns before the load, so it shows no failure text.

Both problems are written to the label in the same way, so a small helper, `showProblem`, takes the function that produces the text. It returns at once for a null message, before it touches the settings, just as the present microphone branch reads the language only when there is a label. The new wording follows the existing convention: "TC" and "SC" have their own sentences, and any other value gives English.

Once the label can report two different problems, a stale text becomes more misleading. At present `microphoneReadyForVR` returns true without touching `message`, so a warning from an earlier tap stays active. I hide the label in that success path, which also clears an old load failure before a retry. The public-speaking controller calls the same check with its own message, so it gains this too. `startMoveIn` hides the label as well, because a panel opened anew should not describe an earlier attempt. The failure branch calls `showPreVRPanel` directly, so bringing the panel back on Android does not pass through that hiding.

Take an iPhone with the language set to "EN", a usable microphone and a scene `InterpretationVRiOSScene` that does not load. Under the present lines the log gets its error and the label keeps whatever state it had. Under the new lines the label becomes active and reads "The VR scene could not be loaded. Try again." With "TC" it reads "VR 場景未能載入。請再試一次。" On Android the same happens for `InterpretationVRScene`, after the screen is back in portrait and the panel is shown again.

As a second example, suppose the first tap finds no microphone, the user connects one, and the second tap passes the check. Today the label still says that no microphone can be used while the scene loads, and it would still say so if that load failed. With the change it is inactive as soon as the second check passes, and it returns only if the load fails, with the load text.

A test should make the interpreting scene fail to load on Android and on another platform, and check the label's text and active flag, plus the portrait orientation on Android. It should also check that the label is inactive after a warning followed by a successful microphone check, and after `startMoveIn`. Finally, `goVRScene` with a failing scene should still finish without needing any label. I expect the existing checks on the panel and the orientation to hold, since the order of those calls within each platform's path does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks that a microphone can be used, then loads a VR scene beside the current one while the
  * pre-VR panel and the screen orientation follow. GoInterpretationVRScene makes the check first
- * and only then starts the goVRScene step, which picks the scene by platform. If the load fails,
- * that step restores whatever it had already changed.
+ * and only then starts the loadVRScene step, which picks the scene by platform. If the load fails,
+ * that step restores whatever it had already changed and says so on the panel.
  */
 #include "interpreting/pre_vr_events.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -21,7 +22,26 @@
 namespace rehearse {
 namespace {
 constexpr float fadeOutSeconds = 0.3f;
-// A scene that goVRScene may load has to be listed here, or a second start would not notice it.
+
+// What a pre-VR panel says when its scene did not load, in the module's language.
+std::string vrSceneProblemText(const std::string& lang) {
+  if (lang == "TC") return "VR 場景未能載入。請再試一次。";
+  if (lang == "SC") return "VR 场景未能加载。请再试一次。";
+  return "The VR scene could not be loaded. Try again.";
+}
+
+// Fills and shows the panel's message; the settings are read only when there is one.
+void showProblem(Runtime& runtime, Text* message, std::string (*problemText)(const std::string&)) {
+  if (!message) return;
+  message->text = problemText(runtime.context<PrefsStore>().getString(prefs::language));
+  message->object().setActive(true);
+}
+
+void hideProblem(Text* message) {
+  if (message) message->object().setActive(false);
+}
+
+// A scene that loadVRScene may load has to be listed here, or a second start would not notice it.
 const char* const vrScenes[] = {"InterpretationVRScene", "InterpretationVRiOSScene", "PSVRScene"};
 
 // One VR room at a time: a second tap, or a tap on the other pre-VR panel, while a room loads
@@ -40,10 +60,12 @@
   moveIn(panel);
 }
 
-// The scene names are taken by value because the step outlives the call that starts it; the panel
-// and runtime must stay valid until the load ends.
-Step<> goVRScene(Object* panel, std::string androidScene, std::string otherScene,
-                 Runtime& runtime) {
+namespace {
+// The scene names are taken by value because the step outlives the call that starts it; the
+// panel, message and runtime must stay valid until the load ends. A null message leaves a failed
+// load to the log.
+Step<> loadVRScene(Object* panel, Text* message, std::string androidScene, std::string otherScene,
+                   Runtime& runtime) {
   Device& device = *runtime.platform().device;
   bool android = device.platformKind() == PlatformKind::Android;
   std::string scene = android ? androidScene : otherScene;
@@ -63,25 +85,35 @@
     log::error("The scene " + scene + " could not be loaded");
     // Only Android changed the orientation and hid the panel before loading, so only Android has
     // something to undo.
-    if (!android) co_return;
-    device.setScreenOrientation(ScreenOrientation::Portrait);
-    showPreVRPanel(panel);
+    if (android) {
+      device.setScreenOrientation(ScreenOrientation::Portrait);
+      showPreVRPanel(panel);
+    }
+    showProblem(runtime, message, vrSceneProblemText);
     co_return;
   }
   if (android) co_return;
   moveOut(panel);
   device.setScreenOrientation(ScreenOrientation::LandscapeLeft);
 }
+}  // namespace
+
+// For a caller that gives no message: a failed load is only logged.
+Step<> goVRScene(Object* panel, std::string androidScene, std::string otherScene,
+                 Runtime& runtime) {
+  return loadVRScene(panel, nullptr, std::move(androidScene), std::move(otherScene), runtime);
+}
 
 // Returns false even though it asks for the microphone again: the answer is not awaited, and the
-// next tap makes the check anew. A null message only drops the text.
+// next tap makes the check anew. A null message only drops the text. A check that passes hides
+// what an earlier start reported.
 bool microphoneReadyForVR(Runtime& runtime, Text* message) {
-  if (microphoneUsable(runtime.platform())) return true;
+  if (microphoneUsable(runtime.platform())) {
+    hideProblem(message);
+    return true;
+  }
   log::error("No microphone can be used; the VR practice is not started");
-  if (message) {
-    message->text = microphoneProblemText(runtime.context<PrefsStore>().getString(prefs::language));
-    message->object().setActive(true);
-  }
+  showProblem(runtime, message, microphoneProblemText);
   askForMicrophoneAgain(runtime.platform());
   return false;
 }
@@ -89,14 +121,19 @@
 // Moves the panel out of view at the start, where it waits for startMoveIn.
 void PreVREvents::onStart() { moveOut(panelPreVR); }
 
-void PreVREvents::startMoveIn() { showPreVRPanel(panelPreVR); }
+// A panel opened anew does not repeat the problem of an earlier start.
+void PreVREvents::startMoveIn() {
+  hideProblem(message);
+  showPreVRPanel(panelPreVR);
+}
 
 void PreVREvents::startMoveOut() { moveOut(panelPreVR); }
 
 void PreVREvents::GoInterpretationVRScene() {
   if (!microphoneReadyForVR(runtime(), message)) return;
   // Every platform other than Android gets the second scene name.
-  start(goVRScene(panelPreVR, "InterpretationVRScene", "InterpretationVRiOSScene", runtime()));
+  start(loadVRScene(panelPreVR, message, "InterpretationVRScene", "InterpretationVRiOSScene",
+                    runtime()));
 }
 
 // The table knows these members by the strings, so renaming a member in C++ does not rename its
